A test run started with SELVANO_TEST_EXIT=scored ends only when scoring finishes or opening the folder fails. If neither happens, for example because no source is opened, a headless run stays in the event loop with nobody there to close it.

Let the person starting such a run set a time limit in whole seconds through SELVANO_TEST_EXIT_LIMIT. When the time runs out, the program should say so and exit with code 1. A malformed limit should be refused at start, also with code 1. Runs without the variable should behave as they do today.

The test hook is a promise about how a run ends. With SELVANO_TEST_EXIT=scored, `Run` connects `MainViewModel::ScoringDone` to `QApplication::quit`, and it sets `desk->FolderFailed` to call `app.exit(1)`. These are the two endings the hook provides. Both depend on something happening in the view model, and neither depends on time.

The gap is the case where neither event arrives. If no source is opened, there are no frames to score and no folder that can fail, so `app.exec()` keeps running. The same would happen if one frame got stuck in decoding or analysis. On a desktop somebody can close the window, but under `--headless` nobody can. Whatever launched the run then has to kill it, and it learns nothing about the reason.

The existing bound does not help here. `kExitBound` is 5000 ms, but `ExitWatch` is armed by the window's close event or after `app.exec()` has returned. It limits the shutdown, not the time before it. The automatic walk-through already has a limit of its own in `MainWindow`, `AutoRunLimitMs`, so the idea that an unattended run must not hang is familiar to this program. The scored hook simply lacks an equivalent.

I want the limit to be chosen by whoever starts the run, because a sensible value depends on the number of frames and on the machine. A fixed constant would either cut long runs short or be too generous to be useful. A separate variable, SELVANO_TEST_EXIT_LIMIT, keeps the existing one untouched: the comparison with `"scored"` is exact, so a combined form such as `scored:90` would change what that value means. A command-line option would have to go through `AppArgs`, which is declared elsewhere and is meant for operators rather than for tests.

For the timer I use `QTimer::singleShot` with the application as its context object. It fires on the UI thread, where calling `app.exit(1)` is the same thing the folder failure already does. From there the normal path applies: `code` is 1, `result` becomes 1, `ExitWatch::SetCode` receives it and the job tasks are stopped as usual. Arming `ExitWatch` at the start instead would end the process from outside that path, with a log line about a shutdown step that is not what went wrong. The price of my choice is that a UI thread that is itself blocked does not get to run the timer. I accept that, because the case I am after is an idle event loop waiting for a signal.

The timer starts right after `window.Show()`, so building the services and the layout does not count against the limit. If scoring finishes first, `quit` ends the loop and the pending timer has no loop left to fire in. Closing the window early likewise ends the run as it does now.

Parsing needs some care, because a mistyped limit that is silently ignored would bring the hang back. `std::from_chars` is strict: it takes no leading space or plus sign, and I also require that it consumes the entire text. I accept 1 to 86400 seconds. A day is more than a test needs, and in milliseconds it still fits comfortably in the `int` that timers have traditionally used. An empty variable counts as unset, as it does in the display check. A bad value is refused before `App` is constructed, in the same way as a missing display.

Some concrete values show the difference. Take SELVANO_TEST_EXIT=scored, SELVANO_TEST_EXIT_LIMIT=90 and no source. Today the second variable is not read and the process stays in `app.exec()`. With the limit in place, about 90 seconds after the window is shown it reports "kareler 90 saniye içinde puanlanmadı, çıkılıyor" and `Run` returns 1. With the value `2m`, `from_chars` reads 2 and stops at the letter, so the run is refused at once with code 1. `0` and `100000` are refused by the range check.

The limit belongs to the scored hook alone. If SELVANO_TEST_EXIT is unset or holds another word, the limit is neither read nor validated, so a stray variable in an operator's environment cannot stop the desk program from starting. To keep the two decisions consistent I evaluate `ExitWhenScored()` once near the top of `Run` and use that result both for the limit and for the connections.

Three places now need to report a problem both to the log and to standard error: the missing display, the bad limit and the expired limit. The first already does this with two statements, so I move them into a small helper, `Tell`. The display message, its prefix and its return code remain the same. Writing to standard error matters for the new cases too, since a test launcher may well run without a log file, and then `Log::Write` drops the line.

A test should start the program headless with the scored hook, a limit of 1 and no folder, and expect exit code 1 and the message on standard error. A second should pass `2m`, `0` and `86401` and expect an immediate refusal with code 1. A third should open a small folder with a generous limit and still get 0 once scoring is done. Finally, a malformed limit without the hook should not prevent the program from starting.

@@ -4,11 +4,18 @@
 #include <QEvent>
 #include <QFont>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/app.h"
 #include "app/host/exit_watch.h"
@@ -29,8 +36,16 @@
     return false;
 }
 
+// Why the program does not start or gives up: to the log, and to the standard
+// error for whoever started it without a log or a window.
+void Tell(std::string_view text) {
+    Log::Write(text);
+    std::cerr << "Selvano: " << text << std::endl;
+}
+
 // The test hook: SELVANO_TEST_EXIT=scored ends the run once every frame of
 // the opened source is scored and the strip (or the person rows) is ready.
+// SELVANO_TEST_EXIT_LIMIT bounds the wait for that (ReadExitLimit).
 bool ExitWhenScored() {
     const char* v = std::getenv("SELVANO_TEST_EXIT");
     return v && std::string(v) == "scored";
@@ -40,6 +55,25 @@
 // part of it spent waiting for a running job task.
 constexpr std::chrono::milliseconds kExitBound{5000};
 constexpr std::chrono::milliseconds kJobStopBound{3000};
+
+// The longest limit a test run may ask for: a day.
+constexpr std::chrono::seconds kExitLimitMax{86400};
+
+// SELVANO_TEST_EXIT_LIMIT: the whole seconds a "scored" run may take once its
+// window is shown; past them it fails. Unset or empty: limit stays none.
+// False when the value is not a whole number from 1 to kExitLimitMax.
+bool ReadExitLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* v = std::getenv("SELVANO_TEST_EXIT_LIMIT");
+    if (!v || !*v) return true;
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return false;
+    if (seconds < 1 || seconds > kExitLimitMax.count()) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The main window's close ends the program, even with another window open;
 // from then on the end is bounded.
@@ -65,9 +99,15 @@
     if (args.Headless) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     } else if (!HasDisplay()) {
-        const char* text = "ekran bulunamadı (DISPLAY yok); ekransız çalıştırmak için --headless verin";
-        Log::Write(text);
-        std::cerr << "Selvano: " << text << std::endl;
+        Tell("ekran bulunamadı (DISPLAY yok); ekransız çalıştırmak için --headless verin");
+        return 1;
+    }
+    // The limit belongs to the test hook: without the hook it is not read.
+    const bool exitWhenScored = ExitWhenScored();
+    std::optional<std::chrono::seconds> exitLimit;
+    if (exitWhenScored && !ReadExitLimit(exitLimit)) {
+        Tell("SELVANO_TEST_EXIT_LIMIT geçersiz: 1 ile " + std::to_string(kExitLimitMax.count()) +
+             " arasında tam saniye verin");
         return 1;
     }
     AppServices& services = *AppServices::Current();
@@ -82,13 +122,19 @@
     // bindings read the theme until the last item is gone.
     auto desk = std::make_unique<DeskWindow>(
         services, app.Resources().Qml(), [&app](const std::optional<std::string>& value) { app.ApplyTheme(value); });
-    if (ExitWhenScored()) {
+    if (exitWhenScored) {
         QObject::connect(&desk->ViewModel(), &MainViewModel::ScoringDone, &app, &QApplication::quit);
         desk->FolderFailed = [&app](std::exception_ptr) { app.exit(1); };
     }
     MainWindow& window = desk->Window();
     window.Window()->installEventFilter(new CloseEndsProgram(&app));
     window.Show();
+    if (exitLimit) {
+        QTimer::singleShot(*exitLimit, &app, [&app, limit = *exitLimit] {
+            Tell("kareler " + std::to_string(limit.count()) + " saniye içinde puanlanmadı, çıkılıyor");
+            app.exit(1);
+        });
+    }
     const int code = app.exec();
     const int result = code != 0 ? code : window.ExitCode();
     ExitWatch::SetCode(result);
